The payment-reduction rules are worked out for every payslip, so they are a natural place to look for speed, but the tests leave the borders a faster version could shift unchecked. Missing are:
- age 23
- part-time and 40-hour weeks outside the 31-12-1998 regime
- a wage one cent over a limit
- low-wage and unemployed reductions already used up this year
- quarter and year periods
- a zero exact time factor
- the request for limits alone
- on a payslip, the LB wage as the test wage

Please cover these with exact expected figures. The calculation itself stays as it is.

Bepaalverminderingen is small, but it is probably called several times for one payslip: once for the limits, then for the amounts, and again for the advice about low wages. That makes it an obvious candidate for shortcuts such as skipping work when the wage is over a limit or when only limits are wanted. This code is a test, so there is no hot path in it to speed up. What it can do is fix the results that a faster calculation must reproduce, and that is the part I take on here.

The typical weakness of the present rows is that they show one side of a border. The row "aged 22" expects a low-wage limit and amount of 0 under the comment that low wage is only for those over 22. Nothing beside it says that 23 is the first age that does get the reduction. A comparison that slipped by one year would still satisfy that row, so I add age 23 with 1483.75 and 44.17.

The wage limit has the same shape. The row "at the limit" uses a test wage of 1668.75 and expects 196 for the unemployed reduction, because a wage exactly at the limit still counts. A calculation that compared with a margin of a cent or two would pass it as well. With 1668.76 the limit stays 1668.75 and the amount must be 0. I add the matching row for the low-wage limit: at 1483.76 the low-wage amount is 0 while the unemployed amount is still 196.

Hours need a contrast between the two regimes. Under the 31-12-1998 regime a full week is 32 hours, and elsewhere it is 36. At 18 hours the ordinary unemployed limit is therefore half of 1668.75, which is 834.375 and rounds to 834.38, and the amount is half of 196, which is 98. A test wage of 900 separates the regimes clearly: it is above 834.38, so the ordinary rule gives 0, but below 938.67, so the older regime gives 110.25. The 40-hour row without the regime checks that hours above 36 do not raise anything.

The row "late in the year" leaves something over for the reductions, for instance 30 for low wages. The natural end of that rule is a year in which nothing is left. With 530 already used for low wages and 2352 for the unemployed, both amounts must be 0 while their limits stay in place. I leave the education figure unused in that row, so it still gets its ordinary 208.34 and shows that one exhausted reduction does not affect another.

I stop exactly at the yearly maximum and do not go past it. What should happen when more has been recorded than the maximum allows is a question of its own, and the rules near these rows do not settle it. Writing an expected value for it here would be inventing a rule instead of checking one.

The rows work with a month unless they set F and E themselves, and the row "no period" only sets F to 0. The contract in the header says that all results are 0 when a time factor is 0, and E is the other time factor, so it deserves a row of its own. I also add a quarter and a year. For the year, the yearly figures come out directly: 17805, 530, 20025, 2352, 2500 and a joint maximum of 3405. For the quarter, they are a fourth of that.

Those two periods are chosen because the divisions end on whole cents. The quarter gives 4451.25, 132.5, 5006.25, 588, 625 and 851.25 without any rounding, so a failure there points at the period and not at the rounding. The joint maximum leaves 226.25 beside the education amount of 625, which is more than 132.5, so the low-wage amount is not cut either.

The request for limits alone goes through kAlleenGrenzen, a test wage of -9999999. That is the call where a shortcut is most tempting, and the ordinary rows do not exercise it directly. It gets its own test, because only the three limits are promised for it. Putting it in the existing table would force me to state amounts and a joint maximum that the header does not define for this request. The new test uses a full week, 18 hours, age 22, and the 2004 education reduction under 23 with its limit of 1732.75.

On the payslip, the present rows show a test wage of its own without an LB wage, and one above the limit beside a salary of 1000. I add the opposite pair, a salary of 2000 with a test wage of 1000, which must give 196, 100 for seafaring and the AF001 advice. If the salary were taken by mistake, the amount would be 0 and seafaring 200. Then come two rows without a separate test wage, where the LB wage itself decides: 1000 gives the same result as a test wage of 1000, and 1700 gives 0, 170 and AF004.

I considered timing checks or a benchmark loop instead. They would depend on the machine and would say nothing about whether the figures are right, while the real danger of tuning this calculation is a wrong cent or a border moved by one. Exact values in the existing tables run in no noticeable time, and SCOPED_TRACE names the failing row. I keep EXPECT_DOUBLE_EQ for the new limits test, in line with the loop over the existing table.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new expectations rest on the figures and rules already written beside them and on the header's contract. If one fails, I would first suspect my reading of the rule, in particular the 18 / 36 share for the ordinary unemployed reduction, before I suspected the calculation.

@@ -32,6 +32,9 @@
       // Low wage only over 22.
       {"aged 22", 2005, 1000, [](AfdrachtInvoer& in) { in.leeftijd = 22; },
        {0, 0, 1668.75, 196, kGeenGrens, 208.34, 283.75}},
+      // The first age that gets it: 530 / 12 → 44.17.
+      {"aged 23", 2005, 1000, [](AfdrachtInvoer& in) { in.leeftijd = 23; },
+       {1483.75, 44.17, 1668.75, 196, kGeenGrens, 208.34, 283.75}},
       // 50+: 1917.67 × 12 = 23012 a year, 1917.67 a month.
       {"unemployed 50+", 2005, 1800, [](AfdrachtInvoer& in) { in.AfdrachtWerk50plus = true; },
        {1483.75, 0, 1917.67, 196, kGeenGrens, 208.34, 283.75}},
@@ -50,6 +53,20 @@
          in.UrenPwk = 40;
        },
        {1483.75, 44.17, 1668.75, 196, kGeenGrens, 208.34, 283.75}},
+      // Without that regime 18 / 36 for the unemployed too: 834.375 → 834.38
+      // and 98. A wage of 900 lies between the limits of the two regimes.
+      {"18 hours", 2005, 500, [](AfdrachtInvoer& in) { in.UrenPwk = 18; },
+       {741.88, 22.09, 834.38, 98, kGeenGrens, 104.17, 141.88}},
+      {"18 hours at 900", 2005, 900, [](AfdrachtInvoer& in) { in.UrenPwk = 18; },
+       {741.88, 0, 834.38, 0, kGeenGrens, 104.17, 141.88}},
+      {"31-12-1998 at 18 hours at 900", 2005, 900,
+       [](AfdrachtInvoer& in) {
+         in.AfdrachtWerk311298 = true;
+         in.UrenPwk = 18;
+       },
+       {741.88, 0, 938.67, 110.25, kGeenGrens, 104.17, 141.88}},
+      {"40 hours", 2005, 1000, [](AfdrachtInvoer& in) { in.UrenPwk = 40; },
+       {1483.75, 44.17, 1668.75, 196, kGeenGrens, 208.34, 283.75}},
       // Used earlier this year: low wage 500 of 530, unemployed 2300 of
       // 2352, education 2400 of 2500.
       {"late in the year", 2005, 1000,
@@ -61,6 +78,18 @@
        {1483.75, 30, 1668.75, 52, kGeenGrens, 100, 283.75}},
       // Exactly at a limit still counts.
       {"at the limit", 2005, 1668.75, {}, {1483.75, 0, 1668.75, 196, kGeenGrens, 208.34, 283.75}},
+      // A cent more does not.
+      {"a cent above the limit", 2005, 1668.76, {},
+       {1483.75, 0, 1668.75, 0, kGeenGrens, 208.34, 283.75}},
+      {"a cent above the low-wage limit", 2005, 1483.76, {},
+       {1483.75, 0, 1668.75, 196, kGeenGrens, 208.34, 283.75}},
+      // The whole year's 530 and 2352 used: nothing left, the limits stay.
+      {"low wage and unemployed used up", 2005, 1000,
+       [](AfdrachtInvoer& in) {
+         in.CumulAfLaag = 530;
+         in.CumulAfWerk = 2352;
+       },
+       {1483.75, 0, 1668.75, 0, kGeenGrens, 208.34, 283.75}},
       // 2003: low wage 1687 / 12 → 140.59 and education 2485 / 12 → 207.09
       // exceed the joint 3363 / 12 = 280.25: low wage 280.25 − 207.09.
       {"joint maximum", 2003, 1000, {}, {1464.67, 73.16, 1648, 200, kGeenGrens, 207.09, 280.25}},
@@ -119,6 +148,12 @@
        {0, 0, 0, 0, kGeenGrens, 54.84, 0}},
       // No period: nothing at all.
       {"no period", 2005, 1000, [](AfdrachtInvoer& in) { in.F = 0; }, {0, 0, 0, 0, 0, 0, 0}},
+      {"no exact period", 2005, 1000, [](AfdrachtInvoer& in) { in.E = 0; }, {0, 0, 0, 0, 0, 0, 0}},
+      // The yearly figures themselves, and a fourth of them.
+      {"year", 2005, 12000, [](AfdrachtInvoer& in) { in.F = in.E = 1; },
+       {17805, 530, 20025, 2352, kGeenGrens, 2500, 3405}},
+      {"quarter", 2005, 3000, [](AfdrachtInvoer& in) { in.F = in.E = 4; },
+       {4451.25, 132.5, 5006.25, 588, kGeenGrens, 625, 851.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +178,39 @@
   }
 }
 
+// Asked for the limits alone, without a test wage, the rules give the same
+// limits as with one.
+TEST(ReductionRules, LimitsWithoutATestWage) {
+  struct Case {
+    const char* name;
+    int jaar, leeftijd;
+    double uren;
+    bool schoolKorting;
+    double laag, werk, school;  // limits
+  } cases[] = {
+      {"full week", 2005, 40, 36, false, 1483.75, 1668.75, kGeenGrens},
+      {"18 hours", 2005, 40, 18, false, 741.88, 834.38, kGeenGrens},
+      {"aged 22", 2005, 22, 36, false, 0, 1668.75, kGeenGrens},
+      {"education reduction under 23", 2004, 20, 36, true, 0, 1668.92, 1732.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AfdrachtInvoer in;
+    in.jaar = c.jaar;
+    in.leeftijd = c.leeftijd;
+    in.toetsloon = kAlleenGrenzen;
+    in.AfLaagJn = in.AfWerkJn = in.AfSchoolJn = true;
+    in.AfdrachtSchoolKorting = c.schoolKorting;
+    in.UrenPwk = c.uren;
+    in.F = in.E = 12;
+    AfdrachtUitkomst out;
+    Bepaalverminderingen(in, out);
+    EXPECT_DOUBLE_EQ(out.AfLaagGrens, c.laag);
+    EXPECT_DOUBLE_EQ(out.AfWerkGrens, c.werk);
+    EXPECT_DOUBLE_EQ(out.AfSchoolGrens, c.school);
+  }
+}
+
 class ReductionsOnAPayslip : public ::testing::Test {
  protected:
   ui::RecordingHandler boxes;
@@ -162,6 +230,10 @@
       // 1000 is below the low-wage limit too: the advice.
       {"a test wage of its own without LB wage", 0, 1000, 196, 100, {Melding(MeldingId::AF001)}},
       {"a test wage of its own above the limit", 1000, 1700, 0, 170, {Melding(MeldingId::AF004)}},
+      {"a test wage of its own below the limit", 2000, 1000, 196, 100, {Melding(MeldingId::AF001)}},
+      // Without one the LB wage decides.
+      {"the LB wage below the limit", 1000, 0, 196, 100, {Melding(MeldingId::AF001)}},
+      {"the LB wage above the limit", 1700, 0, 0, 170, {Melding(MeldingId::AF004)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
